A tcp: wiring whose host name resolves to several addresses tries them strictly one after another, and each silent address may use the full ten seconds before the next gets a turn. A host whose first address is dead but whose second works therefore seems to hang. With several silent addresses the wait multiplies, and a signal during it abandons only the current address. Opening such a line should reach a working address promptly. Ten seconds should bound the whole connect after name lookup, and an interrupting signal should end it for every address. Listening lines stay as they are.

The delay comes from how two functions are combined. SocketForAddress walks the getaddrinfo list and goes on to the next address only after its attempt has returned with an error. For a tcp: wiring that attempt is ConnectWithin, which polls one socket in slices of kConnectSliceMs until waitedMs reaches kConnectTimeoutMs. The ten seconds therefore belong to one address, and no other address is considered until they are used up or the address refuses.

Take a host with two addresses, where the first drops packets silently and the second accepts after 30 ms. Today the first address goes through fifty slices of 200 ms and returns ETIMEDOUT, and only then is the second tried, so the line opens after roughly 10,030 ms. If both addresses are silent, the failure comes after about 20 seconds. A broken IPv6 route in front of a working IPv4 one is probably the commonest way to meet this.

The handling of signals has the same flaw. ConnectWithin returns EINTR when a signal to end is pending or when poll is interrupted, but the loop in SocketForAddress treats that like any other error and starts on the next address. With a held SIGTERM and four silent addresses, each address can still cost one more slice. The comment above kConnectSliceMs says that a connect must not outlast a SIGTERM, so a request to end ought to stop the whole connect.

Simply shortening kConnectTimeoutMs is not a good answer, because a slow but living host with a single address would lose time it may need. Dividing ten seconds by the number of addresses has the same drawback, and a dead first address would still hold up a good second one for five seconds. What helps is to leave the silent address under way and to try the next one beside it.

The existing slice gives a natural pace for this. On each pass ConnectToHost starts one more address, if any is left, and then waits at most 200 ms for an answer from any open socket. A refusal wakes poll early, so the next address follows at once, and silence costs one slice. In the example the second address starts at about 200 ms and the line opens at about 230 ms instead of 10,030 ms.

Starting all addresses at the same moment would be shorter to write, but it would open needless connections to a healthy host on every call. With the stagger, a host whose first address answers within 200 ms sees exactly one connection. When the first is slower than that, a second connection may be made and then closed unused. A peer that reacts to every incoming connection could notice this, and I accept it as the price of not waiting.

The time limit needs a real clock now. Counting slices worked while every pass of the loop lasted a full slice, but a refusal can now end a pass after a few milliseconds. I take a deadline from std::chrono::steady_clock once the name has been resolved, and it covers all addresses together. For a single silent address the limit remains ten seconds. With two silent ones the second gets about 9,800 ms of its own, and the failure comes at about 10 seconds instead of 20.

Each address becomes a ConnectAttempt that holds a descriptor and an error. EINPROGRESS means the answer is still out, 0 means connected, and any other error closes the socket and leaves the descriptor at -1. SettleConnect is the one place that applies this rule, both to connect failing immediately and to a later SO_ERROR. poll ignores entries with a negative descriptor, so AwaitAnswer can keep its pollfd array parallel to the attempts without an index map.

There is one trap in that: a poll in which every descriptor is -1 would sleep for the whole slice. If the first address fails immediately, for example because its network is unreachable, the next should not wait 200 ms for nothing. AwaitAnswer therefore uses a timeout of 0 when AnyOpen finds no open socket. The loop in ConnectToHost ends when no address is left to start and no socket is open, so an outright refusal from every address is still reported without waiting for the deadline.

For the failure reason I keep today's rule that the last address decides. After the loop, an attempt that is still open counts as failed with whatever ended the waiting, ETIMEDOUT or EINTR, and a failed one keeps its own error. If the first address is silent and the last one refuses, the reason is still the refusal, as it is now. Should a name have so many addresses that the deadline passes before all are started, the last one tried decides.

Signals now behave differently for hosts with several addresses. Any error from poll, or an end signal found by EndSignalPending after a silent slice, stops the loop for every address. This includes a caught signal that is not a request to end: today it would give up one address and move to the next, and now it ends the connect. For a host with one address such a signal already makes the connect fail, so the two cases become consistent. Kestrel opens its line through pc::OpenLine and holds its end signals blocked, so it is the pending check that matters there.

All sockets except the chosen one have to be closed on every way out. The final pass over the attempts does this for success, timeout and interruption alike. If two addresses answer within the same poll, the earlier one in the resolver's order wins and the other is closed. ConnectTcp still receives a single non-blocking, close-on-exec descriptor or -1 with a reason, so the rest of that function needs no change.

Listening does not benefit from any of this, since bind and listen answer immediately and trying addresses in turn is right for them. SocketForAddress therefore stays for ListenTcp. Its passive parameter would be true for its only remaining caller, so I drop it and pass true to ResolveAddress inside. Its comment, which names connect as one possible attempt, has to be corrected as well, the comment on kConnectSliceMs has to be extended, and kConnectTimeoutMs, which has none, needs one.

A test can pin down the parts that need no special network. A tcp: wiring to a name that resolves to both loopback families, with a listener on the IPv4 one alone, should open promptly, and with no listener at all it should fail promptly with the refusal. With SIGTERM blocked and pending, a connect to a silent address should return within about one slice. The case of a silent first address needs a resolver under the test's control, so it probably has to be checked by hand on a machine with a broken route.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,12 @@
 constexpr const char* kDefaultConsoleList = "/sys/class/tty/console/active";
 std::string consoleListFile = kDefaultConsoleList;
 
+// For all the addresses of a host together.
 constexpr int kConnectTimeoutMs = 10'000;
 // A connect waits in slices this long, looking between them for a request
 // to end that its process holds blocked (kestrel takes its signals from a
 // descriptor): a connect to a silent address must not outlast a SIGTERM.
+// After a silent slice the host's next address is tried beside the others.
 constexpr int kConnectSliceMs = 200;
 // Callers a listening line lets wait for the answer or the busy line.
 constexpr int kListenBacklog = 8;
@@ -344,13 +347,13 @@
   return true;
 }
 
-// Tries the addresses of host:port in turn until attempt (connect, or bind
-// and listen) succeeds on a fresh socket: that socket, or -1 and the reason.
+// Tries the addresses of host:port in turn until attempt (bind and listen)
+// succeeds on a fresh socket: that socket, or -1 and the reason.
 template <typename Attempt>
-int SocketForAddress(const std::string& host, const std::string& port, bool passive,
-                     Attempt attempt, std::string& reason) {
+int SocketForAddress(const std::string& host, const std::string& port, Attempt attempt,
+                     std::string& reason) {
   addrinfo* addresses = nullptr;
-  if (!ResolveAddress(host, port, passive, &addresses, reason)) return -1;
+  if (!ResolveAddress(host, port, true, &addresses, reason)) return -1;
   int lastError = EADDRNOTAVAIL;
   int fd = -1;
   for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
@@ -375,23 +378,84 @@
   return false;
 }
 
-// Connects, waiting at most kConnectTimeoutMs: 0 or the error (EINTR when
+// A connect to one address of a host: error is EINPROGRESS while the answer
+// is out and 0 once connected; a failed one has no socket (fd -1).
+struct ConnectAttempt {
+  int fd = -1;
+  int error = 0;
+};
+
+void SettleConnect(ConnectAttempt& attempt, int error) {
+  attempt.error = error;
+  if (attempt.fd < 0 || error == 0 || error == EINPROGRESS) return;
+  close(attempt.fd);
+  attempt.fd = -1;
+}
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  ConnectAttempt attempt;
+  attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+  bool connected =
+      attempt.fd >= 0 && connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0;
+  SettleConnect(attempt, connected ? 0 : errno);
+  return attempt;
+}
+
+bool AnyOpen(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+}
+
+// Waits at most one slice for answers and settles the attempts that got
+// one: 0, or the error that ends the connect for every address (EINTR when
 // a signal to end came meanwhile, caught or held).
-int ConnectWithin(int fd, const addrinfo& address) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  int ready = 0;
-  for (int waitedMs = 0; ready == 0; waitedMs += kConnectSliceMs) {
-    if (waitedMs >= kConnectTimeoutMs) return ETIMEDOUT;
-    pollfd wait = {fd, POLLOUT, 0};
-    ready = poll(&wait, 1, kConnectSliceMs);
-    if (ready < 0) return errno;
-    if (ready == 0 && EndSignalPending()) return EINTR;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+int AwaitAnswer(std::vector<ConnectAttempt>& attempts) {
+  std::vector<pollfd> waits;
+  for (const ConnectAttempt& attempt : attempts)
+    waits.push_back({attempt.fd, POLLOUT, 0});  // poll passes over an fd of -1
+  int ready = poll(waits.data(), waits.size(), AnyOpen(attempts) ? kConnectSliceMs : 0);
+  if (ready < 0) return errno;
+  if (ready == 0) return EndSignalPending() ? EINTR : 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    SettleConnect(attempts[i], error);
+  }
+  return 0;
+}
+
+// Connects to the address of host:port that answers first, starting one
+// more after each refusal or silent slice, within kConnectTimeoutMs: its
+// socket, or -1 and the reason (that of the last address tried).
+int ConnectToHost(const std::string& host, const std::string& port, std::string& reason) {
+  addrinfo* addresses = nullptr;
+  if (!ResolveAddress(host, port, false, &addresses, reason)) return -1;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  int ended = 0;  // the error that ended the waiting for every address
+  while (connected < 0 && ended == 0 && (next != nullptr || AnyOpen(attempts))) {
+    if (next != nullptr) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+    }
+    ended = Clock::now() < deadline ? AwaitAnswer(attempts) : ETIMEDOUT;
+    for (const ConnectAttempt& attempt : attempts)
+      if (connected < 0 && attempt.fd >= 0 && attempt.error == 0) connected = attempt.fd;
+  }
+  freeaddrinfo(addresses);
+  int lastError = EADDRNOTAVAIL;
+  for (const ConnectAttempt& attempt : attempts) {
+    lastError = attempt.fd >= 0 ? ended : attempt.error;
+    if (attempt.fd >= 0 && attempt.fd != connected) close(attempt.fd);
+  }
+  if (connected < 0) reason = ReasonFromErrno(lastError);
+  return connected;
 }
 
 int BindAndListen(int fd, const addrinfo& address) {
@@ -419,7 +483,7 @@
   if (where.find(',') != std::string_view::npos) return RefuseNetworkOptions(where, reason);
   std::string host, port;
   if (!ParseHostPort(where, nullptr, host, port)) return Fail(reason, kUnknownWiring);
-  int fd = SocketForAddress(host, port, false, ConnectWithin, reason);
+  int fd = ConnectToHost(host, port, reason);
   if (fd < 0) return false;
   SetSocketOptions(fd);
   line.fd = fd;
@@ -432,7 +496,7 @@
   if (where.find(',') != std::string_view::npos) return RefuseNetworkOptions(where, reason);
   std::string host, port;
   if (!ParseHostPort(where, kDefaultListenHost, host, port)) return Fail(reason, kUnknownWiring);
-  int fd = SocketForAddress(host, port, true, BindAndListen, reason);
+  int fd = SocketForAddress(host, port, BindAndListen, reason);
   if (fd < 0) return false;
   line.listenFd = fd;
   line.kind = Line::Kind::kListen;
